The test that has the plug-in write its missing shipped schemes claims that whatever the user already has stays as it is, but it does not check this fully. When `dark.xml` is a directory or a dangling link, the test would still pass if that entry vanished, and a stray file left in the folder goes unnoticed. The test should fail if an existing entry disappears or changes its kind, target or content, or if an unexpected name appears. It should also cover a user who has both schemes, and one whose `dark.xml` links to a file of their own.

The test prepares a folder in several ways, calls `hvk::ColorScheme::writeShippedSchemes` on it and then checks the result. Its promise is that a name already taken is left alone, whether a file, a directory or a link holds it. The checks keep that promise only for regular files, so the cases with a directory and a dangling link look stronger than they are.

The cause lies in how the state before the call is recorded. The map `before` is filled from `findChildFiles` with `juce::File::findFiles`, so a directory never enters it. The later loop visits `bright.xml` and `dark.xml`, and has one branch for names in `expectedShippedCopies` and another for names in `before`. A name that belongs to neither passes through without any check.

The "folder named dark.xml" case shows this with concrete values. The expected set is `{ "bright.xml" }`, so the return value must be 1. Suppose the function wrote `bright.xml`, removed the empty directory and returned 1. Under the present lines `dark.xml` is not in the expected set and `before.count` gives 0, so nothing is compared and the test passes. The return value is the only thing that speaks about the directory, and it says nothing about whether the directory is still there.

The "link to nowhere" case has a related hole. The link points to the missing `gone`, so loading it yields no bytes. If the link is listed as a file, `before` holds an empty block for it; if it is not listed, the name is skipped. Should the function delete the link, loading `dark.xml` afterwards again yields no bytes. The comparison is then between two empty blocks, or does not happen at all, and the test passes either way.

A third gap comes from the fixed pair of names in that loop. Should a successful write leave a temporary file beside `bright.xml`, neither the loop nor the return value would reveal it. The header documents that the schemes are written where a file of that name is missing, so any other new name in the folder is wrong. The full-disk test already compares the names in the folder after writes that fail, and the same care belongs to writes that succeed.

I want to compare the folder as a whole instead of adding one special check per case. An `isDirectory` check for one case and an `isSymbolicLink` check for another would close the two known holes, but whoever adds the next case would have to remember to add its check too. A small helper, `entriesIn`, can describe each name by its kind and, for a regular file, its bytes. The same comparison then serves each case in the table.

The order of the questions inside the helper matters. It has to ask `isSymbolicLink` first, because the other queries and the load follow a link to its target. A link to the user's own file would otherwise look like an ordinary file with the same bytes, and replacing the link by a copy would go unnoticed. I put the target's path into the kind text, so a link that now points elsewhere also differs. The kind is a `juce::String`, which makes a mismatch readable in the failure output.

For the names I can use `hvk::test::namesIn`, which lists files and directories, hidden ones included. Hidden names matter here because a temporary file may well start with a dot. The helper looks at one level only, which suits these cases: the one directory that a case prepares is empty, and the schemes themselves sit directly inside the folder.

The expectation is then easy to state. Before the call I take the entries of the prepared folder, and under each name in `expectedShippedCopies` I put an entry of kind "file" with the bytes of the shipped scheme. After the call, each name found must be expected, and each expected entry must match in kind and bytes. Looking up a vanished name gives an entry with an empty kind. In the directory example the comparison becomes "folder" against an empty string and fails, and the deleted link fails in the same way with its "link to" text. The check for unexpected names can run before or after this comparison, because those lookups insert only expected names into the map.

Loading the shipped bytes deserves an assertion of its own. At present the result of `loadFileAsData` is ignored on both sides, so two failed loads compare as equal empty blocks, and only the later `loadScheme` call would notice. With `ASSERT_TRUE` on the shipped file, a missing resource is reported as what it is. The helper likewise expects that each regular file it finds can be read.

Two more situations fit the table naturally. A user who already has both schemes must see 0 written and both files unchanged, a count that no present case expects from a real folder. A `dark.xml` that links to the user's own `mine.xml` must stay a link, `mine.xml` must keep its text, and only `bright.xml` is written. Both expectations follow from the documented rule that a file already there is never touched, so they should hold for the program as it stands. The comment above the cases needs to describe the wider set, with the dangling link still last.

Nothing that the test checks today is lost. The shipped copies are still compared byte for byte, the user's own `bright.xml` still has to keep its bytes, and the return value and the final `loadScheme` round stay as they are. The one assumption worth confirming with a run is that a successful write cleans up after itself. The full-disk test demands exactly that when a write fails, so it very probably holds here too. If it does not, the test has found a real fault.

@@ -37,6 +37,37 @@
         auto scheme = std::make_unique<hvk::ColorScheme> (shippedFolder);
         EXPECT_TRUE (scheme->loadScheme (name)) << name;
         return scheme;
+    }
+
+    // One name in a folder: its kind is "file", "folder" or "link to <target>", and only a file
+    // has bytes. Links are not followed.
+    struct Entry
+    {
+        juce::String kind;
+        juce::MemoryBlock bytes;
+    };
+
+    // Everything directly inside a folder by name, hidden names too.
+    std::map<juce::String, Entry> entriesIn (const juce::File& folder)
+    {
+        std::map<juce::String, Entry> entries;
+        for (const auto& name : hvk::test::namesIn (folder))
+        {
+            const auto file = folder.getChildFile (name);
+            auto& entry = entries[name];
+
+            // Asked first: the other questions are answered for a link's target.
+            if (file.isSymbolicLink())
+                entry.kind = "link to " + file.getLinkedTarget().getFullPathName();
+            else if (file.isDirectory())
+                entry.kind = "folder";
+            else
+            {
+                entry.kind = "file";
+                EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << name;
+            }
+        }
+        return entries;
     }
 
     /** Relative luminance of an opaque colour, as contrast ratios define it. */
@@ -186,12 +217,13 @@
 }
 
 // A user who copies only the bundles gets the shipped schemes from the plug-in
-// itself, byte for byte; what the user already has stays as it is.
+// itself, byte for byte; what the user already has stays as it is, and no
+// other name appears in the folder.
 TEST (ShippedColorSchemes, ThePlugInWritesTheMissingOnesAndKeepsTheUsersFiles)
 {
     // Each case prepares the folder and lists the shipped names the plug-in must write. A name
-    // already taken leaves that name alone, whether it is a file, a directory or, in the last
-    // case, dark.xml as a link to the missing "gone".
+    // already taken stays as it is, whether it is a file, a directory, a link to the user's own
+    // file or, in the last case, dark.xml as a link to the missing "gone".
     struct Case
     {
         const char* label;
@@ -201,7 +233,9 @@
     const Case cases[] {
         { "empty folder", [] (const juce::File&) {}, { "bright.xml", "dark.xml" } },
         { "user's own bright", [] (const juce::File& f) { f.getChildFile ("bright.xml").replaceWithText ("mine"); }, { "dark.xml" } },
+        { "user's own bright and dark", [] (const juce::File& f) { f.getChildFile ("bright.xml").replaceWithText ("mine"); f.getChildFile ("dark.xml").replaceWithText ("mine too"); }, {} },
         { "folder named dark.xml", [] (const juce::File& f) { f.getChildFile ("dark.xml").createDirectory(); }, { "bright.xml" } },
+        { "link to the user's own file", [] (const juce::File& f) { f.getChildFile ("mine.xml").replaceWithText ("mine"); f.getChildFile ("mine.xml").createSymbolicLink (f.getChildFile ("dark.xml"), true); }, { "bright.xml" } },
         { "link to nowhere", [] (const juce::File& f) { f.getChildFile ("gone").createSymbolicLink (f.getChildFile ("dark.xml"), true); }, { "bright.xml" } },
     };
 
@@ -214,33 +248,27 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         c.prepare (folder);
 
-        std::map<juce::String, juce::MemoryBlock> before;
-        // Records the bytes of every regular file present beforehand, so untouched names can be
-        // compared afterwards.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-            file.loadFileAsData (before[file.getFileName()]);
+        // What the folder must hold afterwards: all that it holds now, unchanged, and a shipped
+        // copy under each name the case lists.
+        auto expected = entriesIn (folder);
+        for (const auto& name : c.expectedShippedCopies)
+        {
+            expected[name].kind = "file";
+            ASSERT_TRUE (shippedFolder.getChildFile (name).loadFileAsData (expected[name].bytes)) << name;
+        }
 
         // The return value is the number of schemes written.
         EXPECT_EQ (hvk::ColorScheme::writeShippedSchemes (folder), static_cast<int> (c.expectedShippedCopies.size()));
 
-        for (const auto* name : { "bright.xml", "dark.xml" })
-        {
-            const auto written = folder.getChildFile (name);
-            juce::MemoryBlock bytes;
-            written.loadFileAsData (bytes);
-
-            // Written schemes must equal the shipped files byte for byte. A name that already held
-            // a file keeps its old bytes.
-            if (c.expectedShippedCopies.count (name) != 0)
-            {
-                juce::MemoryBlock shipped;
-                shippedFolder.getChildFile (name).loadFileAsData (shipped);
-                EXPECT_EQ (bytes, shipped) << name;
-            }
-            else if (before.count (name) != 0)
-            {
-                EXPECT_EQ (bytes, before[name]) << name;
-            }
+        auto after = entriesIn (folder);
+        for (const auto& [name, entry] : after)
+            EXPECT_TRUE (expected.count (name) != 0) << name << " does not belong there";
+
+        // A name that is gone gives an entry without a kind, which matches no expected one.
+        for (const auto& [name, entry] : expected)
+        {
+            EXPECT_EQ (after[name].kind, entry.kind) << name;
+            EXPECT_EQ (after[name].bytes, entry.bytes) << name;
         }
 
         // Every written scheme must also load by its name with ".xml" removed.
